Pills, outlines, edge strips and in-rect labels misbehave when their rect is too small. A centred label wider than its rect starts left of it and spills over both sides, a left-aligned one runs over its neighbours, an outline thicker than the rect gets an inside-out path, and an edge strip pokes out of the opposite side.

Make these helpers stay within the rect in those cases. An overlong label should show its beginning and be cut off at the sides, and outlines and edge strips of an empty rect should draw nothing. Whatever fits today must look the same.

These helpers assume that the rect is large enough for what goes into it. `draw_text_in` measures the label and, when `centre` is set, computes x as `rect.x0 + (rect.width() - m.width) / 2`. Once the label is wider than the rect, that term is negative, so the text begins left of the rect and ends right of it by the same amount. A left-aligned label starts in the right place, but nothing stops it at `rect.x1`. `draw_pill` always asks for centring, so it inherits the first problem and loses the start of the label, which is usually the part that identifies it.

The two geometric helpers fail in a similar way. `draw_outline` insets the rect by half the stroke width on each side, and `Rect::inset` does not check whether the result still has any area. `draw_edge` subtracts the full `width` from `x1` or `y1`, or adds it to `x0` or `y0`, whatever the size of the rect. The frame view draws the right edge of a panel through it, and if that panel is ever narrower than the hairline, for instance while it slides away, the strip lands beyond its left side.

For labels I considered shortening the text and appending an ellipsis. That needs repeated measurement and UTF-8 aware cutting, and it changes the string handed to the scene, so a narrow single-glyph label such as the chevron in the frame view could turn into an ellipsis. Clipping avoids all of that: `Scene` already has `push_layer` and `pop_layer`, and the text run stays whole. So an overlong label starts at `rect.x0` and is drawn inside a layer that ends at `rect.x1`. I clip only sideways and let the layer grow to the full line box, because a rect shorter than the text is a separate matter and its vertical appearance should not change here.

Take the fixed metrics and a pill at {0, 0, 60, 24} with a ten-character semibold label at size 12. The label measures 72, so today x is -6 and 6 pixels hang out on each side. In a pill, starting exactly at `rect.x0` would put the first letter on the curved end, so an overlong label gets a rect inset by half the radius. With radius 12 that gives x = 6 and a clip from 6 to 54. At that inset the pill already has about 87% of its full height, which leaves room for ordinary label sizes. The radius also comes from the shorter side, so a pill narrower than it is tall no longer asks for a radius larger than half its width.

For the outline, take {0, 0, 10, 1} with width 1.5 and radius 8. The present inset gives y from 0.75 to 0.25, which is inside out. A stroke at least as thick as the shorter side covers the whole rect anyway, so filling the rect is the right picture, with the radius limited to 0.5 here. I switch to the fill only when the shorter side is no longer than the stroke; above that the inset path has area and the existing stroke is already correct.

For the edge strip, limiting the thickness to the extent across the strip is enough. A right edge of width 1 on {100, 0, 100.5, 600} covers x from 99.5 to 100.5 today, and will cover 100 to 100.5. When the rect is at least as wide as the strip, the limit returns `width` itself, so the coordinates are computed exactly as before. An empty rect has no inside, so both the strip and the outline draw nothing for it.

The comparison for labels needs a small tolerance. A caller may size a rect as x plus the measured width, and subtracting x again can come out slightly below that width. Without an allowance, such a label would be treated as too wide and gain a needless layer. A hundredth of a pixel absorbs the rounding and is too small to see. The pill and the label code must agree on this test, so it belongs in one file-local function.

Tests should pin the start position and the clip of an overlong centred label, the same for a pill, and the fill that replaces an outline on a rect thinner than its stroke. They should also check a strip on a rect narrower than its width, and that empty rects record neither outline nor strip. Equally important is a label that fits exactly, which must record one text run and no layer.

@@ -22,11 +22,27 @@
     }
 }
 
+namespace {
+
+// Whether a label `label_width` wide runs past the sides of `rect`. The tolerance keeps rounding in
+// a rect that was sized to the measured label from counting as overflow.
+bool overflows(double label_width, const Rect& rect) {
+    constexpr double kRounding = 0.01;
+    return label_width > rect.width() + kRounding;
+}
+
+}  // namespace
+
 void draw_pill(Scene& scene, const TextRenderer& text, const Rect& rect, std::string_view label, Color fill,
                Color text_color, double size, int weight) {
-    // A radius of half the height makes both ends semicircles.
-    scene.fill_rounded_rect(rect, rect.height() / 2, fill);
-    draw_text_in(scene, text, rect, label, size, text_color, weight, true);
+    // A radius of half the shorter side, normally the height, makes both ends semicircles.
+    const double radius = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    scene.fill_rounded_rect(rect, radius, fill);
+    // A label that is too wide is cut off half a radius from each end, clear of the curve: there the
+    // pill already has about 87% of its full height.
+    const bool too_wide = overflows(text.measure(label, size, weight).width, rect);
+    const Rect label_rect = too_wide ? rect.inset(radius / 2, 0) : rect;
+    draw_text_in(scene, text, label_rect, label, size, text_color, weight, true);
 }
 
 double pill_width(const TextRenderer& text, std::string_view label, double size, int weight, double padding) {
@@ -38,6 +54,13 @@
     // The radius shrinks by the same half so the outer edge follows the original corner: width 1.5
     // and radius 8 give a rect inset by 0.75 with radius 7.25.
     const double half = width / 2;
+    const double shorter = std::min(rect.width(), rect.height());
+    if (shorter <= width) {
+        // The inset path would have no area or turn inside out. A stroke this thick covers all of
+        // `rect`, so fill it instead.
+        if (!rect.empty()) scene.fill_rounded_rect(rect, std::min(radius, shorter / 2), color);
+        return;
+    }
     scene.stroke_rounded_rect(rect.inset(half, half), std::max(0.0, radius - half), width, color);
 }
 
@@ -50,23 +73,35 @@
 }
 
 void draw_edge(Scene& scene, const Rect& rect, Edge edge, Color color, double width) {
+    if (rect.empty()) return;
+    // A rect thinner than the strip is covered whole rather than overrun on its far side.
+    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    const double thickness = std::min(width, vertical ? rect.width() : rect.height());
     switch (edge) {
-        // Each strip lies inside `rect` along the chosen side, `width` thick.
-        case Edge::Top: scene.fill_rect({rect.x0, rect.y0, rect.x1, rect.y0 + width}, color); break;
-        case Edge::Bottom: scene.fill_rect({rect.x0, rect.y1 - width, rect.x1, rect.y1}, color); break;
-        case Edge::Left: scene.fill_rect({rect.x0, rect.y0, rect.x0 + width, rect.y1}, color); break;
-        case Edge::Right: scene.fill_rect({rect.x1 - width, rect.y0, rect.x1, rect.y1}, color); break;
+        // Each strip lies inside `rect` along the chosen side, `thickness` thick.
+        case Edge::Top: scene.fill_rect({rect.x0, rect.y0, rect.x1, rect.y0 + thickness}, color); break;
+        case Edge::Bottom: scene.fill_rect({rect.x0, rect.y1 - thickness, rect.x1, rect.y1}, color); break;
+        case Edge::Left: scene.fill_rect({rect.x0, rect.y0, rect.x0 + thickness, rect.y1}, color); break;
+        case Edge::Right: scene.fill_rect({rect.x1 - thickness, rect.y0, rect.x1, rect.y1}, color); break;
     }
 }
 
 void draw_text_in(Scene& scene, const TextRenderer& text, const Rect& rect, std::string_view label, double size,
                   Color color, int weight, bool centre) {
     const TextMetrics m = text.measure(label, size, weight);
-    const double x = centre ? rect.x0 + (rect.width() - m.width) / 2 : rect.x0;
+    const bool too_wide = overflows(m.width, rect);
+    // A label that is too wide starts at the left edge even when centred, so its beginning shows.
+    const double x = centre && !too_wide ? rect.x0 + (rect.width() - m.width) / 2 : rect.x0;
     // The draw origin is the top of the line box, so centring uses ascent plus descent. Size 13
     // with fixed metrics gives 13.65, so a 32-high rect puts y at y0 + 9.175.
     const double y = rect.y0 + (rect.height() - m.height()) / 2;
+    if (too_wide) {
+        // Cut off at the sides only: the clip always takes in the whole height of the line box.
+        const Rect clip{rect.x0, std::min(rect.y0, y), std::max(rect.x0, rect.x1), std::max(rect.y1, y + m.height())};
+        scene.push_layer(clip, 1.0);
+    }
     text.draw_at(scene, label, {x, y}, size, color, weight);
+    if (too_wide) scene.pop_layer();
 }
 
 }  // namespace host
